The tests that switch profiles while a session runs, or after a language has been applied, reach the new profile only by calling the form directly. A user gets there by clicking the profile's menu entry or by typing an existing profile's name at the New Profile prompt, and neither way is tested in those situations. If one of them left the old client running or connected too early, the tests would still pass. Please have the running-session tests and the start-up language test cover both ways as well as the direct call, with the same expectations for each.

The two tests that switch while a session runs both start with `StartSessionAndWriteWork` and then call `p.form.SwitchProfile("work")`. What they check afterwards is strict: the line "Manually terminated" follows directly after the switch line, and a slow worker costs exactly 2100 ms of clock time without a second launch. But they check it for one way into the switch only, and it is not the way a user takes.

A user clicks an entry of the Profiles submenu or types a name at the New Profile prompt. As far as I know the form, both go through `OpenProfile`, which switches this window unless a hook opens the profile elsewhere. So they probably end in the same `SwitchProfile`. That shared ending is an assumption of the current tests, and nothing in these places pins it down while a client is running.

The risk is concrete. The prompt handler has work of its own around the switch, because it has to ask for the name first and present the profile afterwards. If that surrounding work ever connected on its own, or returned before the old session was told to stop, the direct call would still behave and the present expectations would still hold.

I want one description of the three ways rather than three copies of each test. A small enum `Route` with `Call`, `MenuEntry` and `Prompt`, and a helper `SwitchBy` that takes the route, the form, the scripted desktop and the profile name, is enough. For the menu it finds the entry with the existing `EntryCalled` and clicks it. For the prompt it queues an accepted answer and runs `NewProfile1Click`.

The alternative is to replace the direct call by the menu click, which would change only a few lines. I decide against it because it would give up the direct call, and that call is still how other code switches. Separate tests per route would repeat the long expectations, and copies like that drift apart. Looping over the routes keeps one set of checks and applies it equally.

For the test that connects or does not connect the new profile, the route and `work_connects` are independent, so all six combinations matter. I use a local `Case` struct with a braced list, a form that keeps the loop body at its present depth. `work_connects` stays as a local constant in the loop, so the expectations that read it need no change. A second `SCOPED_TRACE` names the route, because a failure in a six-way loop is hard to place without it.

Take the case where work connects on start. Under the present lines the only input is the direct call: the switch is logged at some index n, "Manually terminated" is expected at n + 1, and `prompts` is not looked at. Under the new lines the prompt route queues {true, "work"}, and the test expects `prompts.size()` to be 1, `ProfilePrefix` to be "work-" and the same n + 1 relation. For the call and the menu entry the expected number of prompts is 0.

The prompt count is worth checking for a reason of its own. It shows that the prompt route really went through the prompt, and that the other two did not open one. The prefix check states directly that the named profile became the active one, where so far only the status line says so. Neither check replaces an existing one.

The slow-session test needs more care, since it depends on clock arithmetic. Its comment says 21 rounds of 100 ms, which gives 2100, and it reads the tick immediately before the switch. I build a new `Program<FakeClock>` for each route, so every pass has its own worker, its own launcher and its own `released` flag. With the prompt route the difference should still be 2100, because the scripted desktop answers from a queue and does not move the clock. `Launches()` must be 1 both before and after the worker is released, whichever route was taken.

The menu route has a precondition: the entry must exist when it is clicked, and `EntryCalled` throws when it does not. The work profile's settings file is written before `FormCreate`, and start-up builds the menu, so the entry is there in both session tests and in the language test. That is also why the language test cannot use the menu for "home": no settings file is written for that name there. I therefore leave the switch to "home" as a direct call and use it as the starting point for each route to "work".

In the language test the caption after a switch is expected to use the word from the language file, so "Quillmarsh - Profil: home" appears after the direct call. The new loop goes to "home" and then to "work" by each route, and expects "Quillmarsh - Profil: work" together with the server "work.example". The loop belongs after the check that the chooser's list stays closed, because that check is about the empty profile "home", and the prompt route may change what the window shows.

I keep the prompt route to names of existing profiles. A completely new name would bring in the defaults of a profile without a file, including whether it connects on start, and that is a different question from whether the running session is handled the same way. The comment at the head of the file lists what the tests cover, so it should now mention the three ways. The program itself does not change, so the point of the work is that the same expectations hold for every route in these three tests. The cost is some extra running time, since the test with the sleeping clock goes through nine sessions instead of three, which I find acceptable for paths that users take.

@@ -1,6 +1,7 @@
 // Profiles on the whole program: the menu entries built from the settings files, switching
-// by menu entry, creating a profile, switching while a session runs, and the language file
-// applied at start-up before the profile's settings.
+// by menu entry, creating a profile, switching while a session runs (by call, by menu entry
+// and by the New Profile prompt), and the language file applied at start-up before the
+// profile's settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,28 @@
   for (platform::Control* c : form.controls().ChildrenOf("Profiles1"))
     if (c->Name().rfind("TI_", 0) == 0 && c->Caption() == caption) return *c;
   throw std::runtime_error("no profile entry " + caption);
+}
+
+// The ways to an existing profile: the form's own call, a click on the profile's menu entry,
+// and its name typed at the New Profile prompt.
+enum class Route { Call, MenuEntry, Prompt };
+constexpr Route kRoutes[] = {Route::Call, Route::MenuEntry, Route::Prompt};
+
+const char* RouteName(Route route) {
+  if (route == Route::Call) return "by call";
+  return route == Route::MenuEntry ? "by menu entry" : "by prompt";
+}
+
+// The menu route needs the profile's entry, so its settings file must have been listed.
+void SwitchBy(Route route, ui::TForm1& form, ScriptedDesktop& desktop, const std::string& name) {
+  if (route == Route::Call) {
+    form.SwitchProfile(name);
+  } else if (route == Route::MenuEntry) {
+    EntryCalled(form, name).Click();
+  } else {
+    desktop.prompt_answers.push_back({true, name});
+    form.NewProfile1Click();
+  }
 }
 
 using EntryList = std::vector<std::pair<std::string, std::string>>;
@@ -439,13 +462,23 @@
 };
 
 TEST(SwitchProfile, WhileASessionRunsStopsItAndConnectsTheNewProfileWhenItConnectsOnStart) {
-  for (bool work_connects : {true, false}) {
+  struct Case {
+    Route route;
+    bool work_connects;
+  };
+  for (const Case& c : {Case{Route::Call, true}, Case{Route::Call, false},
+                        Case{Route::MenuEntry, true}, Case{Route::MenuEntry, false},
+                        Case{Route::Prompt, true}, Case{Route::Prompt, false}}) {
+    const bool work_connects = c.work_connects;
+    SCOPED_TRACE(RouteName(c.route));
     SCOPED_TRACE(work_connects ? "work connects on start" : "work does not connect on start");
     Program<SleepingClock> p;
     p.StartSessionAndWriteWork(work_connects);
     auto old_client = p.launcher.Last();
 
-    p.form.SwitchProfile("work");
+    SwitchBy(c.route, p.form, p.desktop, "work");
+    EXPECT_EQ(p.desktop.prompts.size(), c.route == Route::Prompt ? 1u : 0u);
+    EXPECT_EQ(p.form.state().ProfilePrefix, "work-");
     const int switched = p.IndexOf("Switched to profile: work");
     ASSERT_GE(switched, 0);
     const int stopped = p.IndexOf("Manually terminated", switched);
@@ -471,20 +504,23 @@
 }
 
 TEST(SwitchProfile, ASessionSlowerThanTheWaitIsNotFollowedByAConnection) {
-  Program<FakeClock> p;
-  p.StartSessionAndWriteWork(true);
-  p.launcher.released = false;
-  const uint32_t before = p.clock.TickMs();
-  p.form.SwitchProfile("work");
-  // 21 rounds of 100 ms, and no connection while the old worker still exists.
-  EXPECT_EQ(p.clock.TickMs() - before, 2100u);
-  EXPECT_TRUE(p.form.connection().WorkerExists());
-  EXPECT_EQ(p.launcher.Launches(), 1);
-  p.launcher.released = true;
-  ASSERT_TRUE(p.dispatcher.RunUntil([&] { return !p.form.connection().WorkerExists(); }, 10000));
-  EXPECT_EQ(p.all.back(), "Done");
-  p.dispatcher.ProcessEvents();
-  EXPECT_EQ(p.launcher.Launches(), 1);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Program<FakeClock> p;
+    p.StartSessionAndWriteWork(true);
+    p.launcher.released = false;
+    const uint32_t before = p.clock.TickMs();
+    SwitchBy(route, p.form, p.desktop, "work");
+    // 21 rounds of 100 ms, and no connection while the old worker still exists.
+    EXPECT_EQ(p.clock.TickMs() - before, 2100u);
+    EXPECT_TRUE(p.form.connection().WorkerExists());
+    EXPECT_EQ(p.launcher.Launches(), 1);
+    p.launcher.released = true;
+    ASSERT_TRUE(p.dispatcher.RunUntil([&] { return !p.form.connection().WorkerExists(); }, 10000));
+    EXPECT_EQ(p.all.back(), "Done");
+    p.dispatcher.ProcessEvents();
+    EXPECT_EQ(p.launcher.Launches(), 1);
+  }
 }
 
 // UTF-16LE with its byte-order mark and CR LF line ends, as language files are stored.
@@ -523,6 +559,14 @@
   // A language was chosen: the new, empty profile focuses the server field.
   EXPECT_EQ(p["Form1"].Text(), "SSHServer");
   EXPECT_FALSE(p["ComboBox1"].Checked());
+  // The texts are the language's whichever way an existing profile is reached.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    p.form.SwitchProfile("home");
+    SwitchBy(route, p.form, p.desktop, "work");
+    EXPECT_EQ(p["Form1"].Caption(), "Quillmarsh - Profil: work");
+    EXPECT_EQ(p["SSHServer"].Text(), "work.example");
+  }
 }
 
 TEST(Language, ChoosingALanguageStoresItAndKeepsTheRunningSessionsButtonCaption) {
